The lying-mount test reaches each store only by the mount point's own path, yet people often keep XDG_DATA_HOME behind a symbolic link in their home directory. Cover that route too. When the victim's own link leads to the neighbour's mount, encrypting must be refused with the same error code as by the direct path. The walk, done as the victim, must blame the mount's root and not the link. When the link leads to the victim's own mount or to root's, a blob made at home must still open. The existing checks stay as they are.

For each mount case, the test gives the victim an XDG_DATA_HOME equal to mount_point and looks at what the commands print. That covers one route to the store. The walk also follows symbolic links, provided they belong to the caller or to root, and it walks their targets by the same rules. No run in this loop goes through a link, so nothing here shows that the decision about a FUSE mount is still reached when the last step onto it is a link's target and not a plain name.

The link has to be the victim's own, placed in the victim's home. A link of the neighbour's would be refused for its owner before the walk came near the mount, and the test would then say nothing about mounts. I create it with symlink and hand it over with lchown, because the test process itself runs as root here and the link would otherwise be root's. Each case gets its own link name, built from the same index as the mount point, so the three cases do not collide.

An error code alone is weak evidence on the refused route. Take a base of /tmp/t and the first case: the link is /tmp/t/v/mnt-0 and the mount is /tmp/t/mnt-0. Encrypting with XDG_DATA_HOME at the link should print "Encrypt failed, error code 5.", but a refusal of the link itself would probably print the same line. I therefore also want the walk's own record, which names the rule and the entry. For this example it must hold mount_not_trusted and /tmp/t/mnt-0, since the record's path puts a link's target in place of the link.

The existing in-process call to walk_to_store cannot simply be pointed at the link. It runs as root, and for root a home directory owned by the victim is neither the caller's nor root's, so the answer would be not_owned. The walk has to run with the victim's ids. run_function already forks a child under another account, so walk_as uses it. The child exits with the refusal's reason, 10 for mount_not_trusted, and writes the refused entry to standard output. If the walk succeeds it exits with 0, which cannot be mistaken for the expected reason.

A forked function does not go through timeout, and a file system that stops answering could leave the child waiting. I set an alarm in the child from RUN_LIMIT_SECONDS, so it gets the same limit as the programs run through run_bounded. If the alarm fires, the result's status is 128 plus the signal number, and the comparison with the reason fails.

Two walks now need a store_location, one for root by the direct path and one for the victim through the link. Filling in the path, length, base_length and source twice would invite the copies to drift apart, so I move that into location_below, which takes the data home and appends /vurodoze. For root's walk the values are the ones it has today: base_length is 1 and the source is data_home. Its three expectations, on the code, the reason and the path, stay as they are.

The trusted mounts need the link as well, otherwise a walk that refused every link onto a FUSE mount would satisfy the new checks. There the victim decrypts victim_blob, the one made at home, with XDG_DATA_HOME at the link, and the result must be SECRET. This works because the mount serves the victim's own key in those two cases. Decrypting is enough: the direct route already encrypts on the same mount, and what is new is only the way to the store.

What the test should pin down is thus a pair of facts: a link of the victim's own neither hides who made a mount nor spoils a mount that is otherwise accepted. I leave the runs without /proc on the direct path, since they concern reading the mount table and not the route. The comment at the top of the file should mention both routes, because it states what the test promises.

@@ -1,8 +1,8 @@
 // Another account's FUSE mount, where the administrator lets users mount
 // with allow_other: the file system claims that a store in it is the
 // victim's, and serves the neighbour's own key as the victim's. The victim
-// must not use it; a store on the victim's own FUSE mount, or on root's,
-// stays usable.
+// must not use it, by its path or through a link of the victim's own; a
+// store on the victim's own FUSE mount, or on root's, stays usable both ways.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -271,6 +271,38 @@
     }
     return run_bounded({"unshare", "--mount", "--propagation", "private", "sh", "-c", command},
                        options);
+}
+
+// The store's place when XDG_DATA_HOME is data_home.
+store_location location_below(const std::string& data_home)
+{
+    const std::string store = data_home + "/vurodoze";
+    store_location location{};
+    std::memcpy(location.path, store.c_str(), store.size() + 1);
+    location.length = store.size();
+    location.base_length = 1;
+    location.source = location_source::data_home;
+    return location;
+}
+
+// The walk to the store below data_home as `who` makes it: the status is the
+// refusal's reason (0 when the store opened), the output the entry refused.
+run_result walk_as(const throwaway_account& who, const std::string& data_home)
+{
+    run_options options;
+    options.as = who.ids;
+    return run_function(
+        [&data_home] {
+            alarm(static_cast<unsigned>(std::stoul(RUN_LIMIT_SECONDS)));
+            store_directory opened;
+            refusal_record why;
+            const DWORD code = walk_to_store(location_below(data_home), false, &opened, &why);
+            if (write(STDOUT_FILENO, why.path, std::strlen(why.path)) < 0) {
+                return 127;
+            }
+            return code == 0 ? 0 : static_cast<int>(why.reason);
+        },
+        options);
 }
 
 std::string blob_of(const run_result& result)
@@ -327,6 +359,11 @@
         SCOPED_TRACE(c.name);
         const std::string mount_point = base + "/mnt-" + std::to_string(&c - cases);
         make_directory(mount_point, 0700, c.mounted_by);
+        // The victim's own link to it, in the victim's home.
+        const std::string own_link = base + "/v/mnt-" + std::to_string(&c - cases);
+        ASSERT_EQ(symlink(mount_point.c_str(), own_link.c_str()), 0) << std::strerror(errno);
+        ASSERT_EQ(lchown(own_link.c_str(), victim.ids.uid, victim.ids.gid), 0)
+            << std::strerror(errno);
         const lying_mount mounted(program, mount_point, victim.ids.uid, c.key_file, c.mounted_by);
         ASSERT_TRUE(mounted.up()) << "the file system did not come up at " << mount_point;
         ASSERT_EQ(facts_of(mount_point + "/vurodoze/current").owner, victim.ids.uid);
@@ -340,17 +377,19 @@
                       failure_line("Decrypt", c.refusal));
             // The walk names the mount's root and the rule, for root too:
             // the neighbour made the mount.
-            store_location location{};
-            const std::string store = mount_point + "/vurodoze";
-            std::memcpy(location.path, store.c_str(), store.size() + 1);
-            location.length = store.size();
-            location.base_length = 1;
-            location.source = location_source::data_home;
             store_directory opened;
             refusal_record why;
-            EXPECT_EQ(walk_to_store(location, false, &opened, &why), ERROR_ACCESS_DENIED);
+            EXPECT_EQ(walk_to_store(location_below(mount_point), false, &opened, &why),
+                      ERROR_ACCESS_DENIED);
             EXPECT_EQ(why.reason, refusal::mount_not_trusted);
             EXPECT_STREQ(why.path, mount_point.c_str());
+            // Through the victim's own link it is still the mount that is
+            // refused, not the link.
+            EXPECT_EQ(run_as(victim, base + "/v", {"-e", SECRET}, own_link).out,
+                      failure_line("Encrypt", c.refusal));
+            const run_result walked = walk_as(victim, own_link);
+            EXPECT_EQ(walked.status, static_cast<int>(refusal::mount_not_trusted));
+            EXPECT_EQ(walked.out, mount_point);
             continue;
         }
         // The victim's own key, served from the mount: the blob made there
@@ -358,6 +397,8 @@
         const std::string blob = blob_of(protected_run);
         EXPECT_EQ(blob_of(run_as(victim, base + "/v", {"-d", blob})), SECRET);
         EXPECT_EQ(blob_of(run_as(victim, base + "/v", {"-d", victim_blob}, mount_point)), SECRET);
+        // The victim's own link to the mount leads to the same key.
+        EXPECT_EQ(blob_of(run_as(victim, base + "/v", {"-d", victim_blob}, own_link)), SECRET);
         // Where /proc cannot be read, nobody's FUSE mount is believed.
         EXPECT_EQ(run_without_proc_as(victim, base + "/v", {"-e", SECRET}, mount_point).out,
                   failure_line("Encrypt", ERROR_ACCESS_DENIED));
